Core, the state behind a Recorder, handles the three SQLite sessions that record changes as loose members next to its statements and positions. The rules for switching them, for ending the former one and for judging whether all was seen are split between Core and RecordedTransaction, which reaches into the members directly. That makes it easy to break the rollback and out-of-memory handling by accident. Gather the sessions and their rules in one place, so that the rest only asks for what it needs. Recording, refused commits, errors and the log line must stay as they are.

Core holds three sessions, session, spare and former, as plain members of a struct. The rules that tie them together are spread out. makeSession builds one, start rotates all three, hasSeenAll questions the current one and allowsCommit asks SQLite whether it is empty. On top of that, the destructor of RecordedTransaction sets former to null by itself, and store passes the raw session to sqlite3session_changeset.

The need comes from how delicate the rotation is. The comment on start says that SQLite has it called while it rolls back, possibly because a session has failed inside a function that is still running. The session in use must therefore not be deleted at that moment, which is why former exists at all. Anyone who assigns one of these members from elsewhere can break that without noticing, and today nothing in the types prevents it.

I want one class, Recording, in the anonymous namespace, that owns the three sessions privately. It offers restart, dropFormer, hasSeenAll, hasNothing and changeset. The users then state what they want, and only this class knows which of the three sessions is meant. makeSession becomes a free function beside it, because it needs only the connection and the tables.

The simpler alternative is to leave the members in Core and add a few more helper functions there. That does not help much, because Core is a struct whose members are all public, and RecordedTransaction uses several of them. The sessions would stay as reachable as they are now. A class with private members makes the compiler enforce the boundary.

Another option would be to make Core inherit from the new class, which would keep the calls of hasSeenAll as they are written. I reject it because of the order of destruction: a base ends after the members. The sessions need the connection when they end, and the comment above Core says that its statements keep the connection from closing before that. The sessions must therefore end before the statements, which a base would turn around.

So Recording becomes the last member of Core, exactly where the three sessions are today. Members are destroyed in reverse order, so it ends first. Inside it the order of declaration stays current, spare, former, which also keeps the order among the sessions. I add a short remark at the member, since somebody who sorts the members later would otherwise have only the comment above Core as a hint that the position matters.

restart takes the connection and the tables as arguments instead of keeping a pointer and a reference of its own. Recording can then be default constructed, and the constructor of Core needs no further initialiser. Core::start stays as a function of one line that passes db and tables. Its callers, the rollback hook among them, go on as before, and its result keeps its meaning.

Take an ordinary start with session A recording and B as the spare. Today A moves to former and is disabled, B becomes the current session and is enabled, and a new session C becomes the spare. The result is true if C could be made. Under the new code the same steps run in the same order on _former, _current and _spare, so A is still alive when the function returns.

Now take a start when there is no spare and memory has run out. makeSession returns null, start returns false before it touches anything, and the old session stays current with whatever it has recorded. restart returns at the same point. That early return must come before the move into _former: otherwise the recorder would forget changes that it has not stored, and a commit that has to be refused could pass.

There is also the case between the two: a spare exists, but no new one can be made afterwards. The switch has then happened and the result is still false, because the next start is not provided for. I keep this as it is. A false result therefore does not always mean that nothing was switched, and the code says so by its order.

allowsCommit combines two questions, whether the session has seen all and whether it is empty. Both concern only the current session, so they move together into hasNothing. For a plain commit that has inserted a row into a recorded table, isCommitting is false and the session is not empty, so the condition is false today and the commit is refused with the existing log line. hasNothing gives false for the same commit, so the same line is logged. If only an unrecorded table was written, the session is empty and the commit passes in both versions.

hasSeenAll has to stay available separately, because commit asks it before it undoes the stored part with undoPart. There the question is whether the recording can still be trusted, and not whether it is empty. If commit used hasNothing instead, a transaction with real changes would be rolled back entirely after a failed commit, although the user could mend it and commit again. I keep the two names apart for that reason.

For store I only replace the direct access to the session. changeset passes the size and the pointer on to sqlite3session_changeset and returns its result code, so the ownership of the bytes through sqlite3_free stays in store. I considered returning an owning object, but that would alter more of store without making the rules of the sessions any clearer. The destructor of RecordedTransaction calls dropFormer at the same point as it now clears former, after the transaction has been reset.

No caller has to change, since nothing public is touched, and programs that check isRecording or call renew get the same answers. The existing tests are the right measure for this. Those that matter most cover a refused plain commit, a commit that fails and is repeated, a rollback by SQLite in the middle of a statement, and memory that runs out during a start. If any of these is not covered yet, a test should pin down that a start without memory leaves the recorded changes in place, so that the next plain commit is still refused.

@@ -34,6 +34,77 @@
 };
 typedef std::unique_ptr<sqlite3_session, SessionEnd> Session;
 
+// One that does not record yet; null without memory.
+Session makeSession(sqlite3* db, const std::vector<SyncTable>& tables)
+{
+    sqlite3_session* made = nullptr;
+    int rc = sqlite3session_create(db, "main", &made);
+    Session owner(made);
+    for (auto table = tables.begin(); rc == SQLITE_OK && table != tables.end(); ++table)
+        rc = sqlite3session_attach(made, table->name.c_str());
+    if (rc != SQLITE_OK)
+        return nullptr;
+    sqlite3session_enable(made, 0);
+    sqlite3session_table_filter(
+        made, [](void*, const char*) { return 0; }, nullptr);
+    return owner;
+}
+
+// What has changed in some tables since the latest start. Its sessions need the connection as they end.
+// Ask it only after a start that has succeeded.
+class Recording {
+public:
+    // Forgets what has changed so far. SQLite has it called as it rolls back, maybe since the session has
+    // failed in a function that is still running: so it uses no statement, and the former session lives on
+    // until the next start. Takes no memory if there was some the last time. Else the former session
+    // stays, which has recorded changes: nothing is committed then.
+    bool restart(sqlite3* db, const std::vector<SyncTable>& tables)
+    {
+        if (_spare == nullptr)
+            _spare = makeSession(db, tables);
+        if (_spare == nullptr)
+            return false;
+        _former = std::move(_current);
+        if (_former != nullptr)
+            sqlite3session_enable(_former.get(), 0);
+        _current = std::move(_spare);
+        sqlite3session_enable(_current.get(), 1);
+        _spare = makeSession(db, tables);
+        return _spare != nullptr;
+    }
+
+    // Only where no function of SQLite that may use it is running.
+    void dropFormer()
+    {
+        _former = nullptr;
+    }
+
+    // A session that could not record a change, for lack of memory or since it was interrupted, says so as
+    // it is asked for the difference of a table that there is not; which its filter keeps it from looking
+    // for.
+    bool hasSeenAll() const
+    {
+        return sqlite3session_diff(_current.get(), "main", "", nullptr) == SQLITE_OK;
+    }
+
+    // Whether it is certain that no row was touched.
+    bool hasNothing() const
+    {
+        return hasSeenAll() && sqlite3session_isempty(_current.get()) != 0;
+    }
+
+    // Returns SQLite's result code. The bytes are the caller's, to be given to sqlite3_free().
+    int changeset(int* size, void** bytes) const
+    {
+        return sqlite3session_changeset(_current.get(), size, bytes);
+    }
+
+private:
+    Session _current;
+    Session _spare; // for the next start
+    Session _former;
+};
+
 } // namespace
 
 // --- What it holds while it records ---------------------------------------------------------------
@@ -44,9 +115,7 @@
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
 
-    Session makeSession() const;
     bool start();
-    bool hasSeenAll() const;
     bool allowsCommit() const;
     Error whyNotReady();
     Error look();
@@ -68,9 +137,7 @@
     SyncPosition seen;       // the latest commit of the file
     integer incarnation = 0; // of its own commits; 0 before the first
     bool isCommitting = false;
-    Session session;
-    Session spare; // for the next start
-    Session former;
+    Recording recording; // the last member: it ends before the statements
 };
 
 Recorder::Core::Core(Database& database, std::vector<SyncTable> described)
@@ -119,51 +186,15 @@
     return Error();
 }
 
-// One that does not record yet; null without memory.
-Session Recorder::Core::makeSession() const
-{
-    sqlite3_session* made = nullptr;
-    int rc = sqlite3session_create(db, "main", &made);
-    Session owner(made);
-    for (auto table = tables.begin(); rc == SQLITE_OK && table != tables.end(); ++table)
-        rc = sqlite3session_attach(made, table->name.c_str());
-    if (rc != SQLITE_OK)
-        return nullptr;
-    sqlite3session_enable(made, 0);
-    sqlite3session_table_filter(
-        made, [](void*, const char*) { return 0; }, nullptr);
-    return owner;
-}
-
-// Forgets what has changed so far. SQLite has it called as it rolls back, maybe since the session has failed
-// in a function that is still running: so it uses no statement, and the former session lives on until the
-// next start. Takes no memory if there was some the last time. Else the former session stays, which has
-// recorded changes: nothing is committed then.
+// Called as SQLite rolls back, too: uses no statement.
 bool Recorder::Core::start()
 {
-    if (spare == nullptr)
-        spare = makeSession();
-    if (spare == nullptr)
-        return false;
-    former = std::move(session);
-    if (former != nullptr)
-        sqlite3session_enable(former.get(), 0);
-    session = std::move(spare);
-    sqlite3session_enable(session.get(), 1);
-    spare = makeSession();
-    return spare != nullptr;
-}
-
-// A session that could not record a change, for lack of memory or since it was interrupted, says so as it
-// is asked for the difference of a table that there is not; which its filter keeps it from looking for.
-bool Recorder::Core::hasSeenAll() const
-{
-    return sqlite3session_diff(session.get(), "main", "", nullptr) == SQLITE_OK;
+    return recording.restart(db, tables);
 }
 
 bool Recorder::Core::allowsCommit() const
 {
-    if (isCommitting || (hasSeenAll() && sqlite3session_isempty(session.get()) != 0))
+    if (isCommitting || recording.hasNothing())
         return true;
     TRACE_ERROR_AS("Recorder",
                    "Refused a commit of recorded tables outside of a RecordedTransaction");
@@ -326,7 +357,7 @@
 {
     _transaction.reset();
     if (_recorder->_core != nullptr)
-        _recorder->_core->former = nullptr;
+        _recorder->_core->recording.dropFormer();
 }
 
 bool RecordedTransaction::isOpen() const
@@ -388,7 +419,7 @@
         core.start();
         return true;
     }
-    if (!_transaction->isOpen() || (core.hasSeenAll() && core.undoPart.run()))
+    if (!_transaction->isOpen() || (core.recording.hasSeenAll() && core.undoPart.run()))
         (void)part.release();
     return false;
 }
@@ -410,7 +441,7 @@
     Recorder::Core& core = *_recorder->_core;
     int size = 0;
     void* bytes = nullptr;
-    const int rc = sqlite3session_changeset(core.session.get(), &size, &bytes);
+    const int rc = core.recording.changeset(&size, &bytes);
     const std::unique_ptr<void, decltype(&sqlite3_free)> owner(bytes, sqlite3_free);
     if (rc != SQLITE_OK)
         return fail("commit", rc, sqlite3_errstr(rc));
